The human-readable line describing one direction's faults rounds its numbers. A queue of 1048576 bytes reads as "1.04858e+06 bytes", and a loss of 99.99999% reads as "loss 100%", so an operator cannot tell from the line which settings are in force. The line should give each percentage, time, burst length, shape, rate and size so that it reads back as the value that was set. Ordinary magnitudes, including large byte counts, should be in plain digits; an exponent is acceptable only for extremely large or tiny values. Wording, clause order and short values such as 2.5 should stay as they are.

The human line is built in FaultSettings::text() by streaming each double straight into a std::ostringstream. Nothing sets a precision on that stream, so every double is written with the default of six significant digits in the general format. That format rounds anything longer, and it switches to an exponent once a value reaches a million. The settings themselves are correct; only their description is wrong.

The queue size shows this most clearly, because seven-digit byte counts are normal for it. With bandwidth_mbps at 100 and queue_bytes at 1048576, the present line gives "bandwidth 100 Mb/s, queue 1.04858e+06 bytes". Read back, that is 1048580, which is not the value that was set. Under the new lines the same settings give "bandwidth 100 Mb/s, queue 1048576 bytes". The parameter table allows a queue of up to 1073741824 bytes, so much of its permitted range is affected. The default of 131072 has exactly six digits and therefore reads correctly today, which makes the fault easy to overlook.

Percentages fail in a less visible way. A loss of 99.99999 is printed as "loss 100%", which claims that no datagram passes, although the setting lets a few through. The new lines print "loss 99.99999%". The relay puts this text after the direction's name and a colon in its own output, so a person reading that output is misled about the experiment being run.

The smallest remedy would be to raise the precision of the stream, but no single precision suits every double. With 17 significant digits each value survives, yet 0.1 turns into 0.10000000000000001, which is noise in a line meant for people. With 15 digits 0.1 stays clean, but a value that needs 16 or 17 digits is still rounded. What I want is the shortest text that reads back as the same double, and std::to_chars without a precision argument gives exactly that. It also ignores the global locale, so these numbers cannot pick up a decimal comma or digit grouping from it.

The choice of format for std::to_chars matters as well. If I leave it out, the function takes whichever notation is shorter, so 1000000 comes out as "1e+06", which is exact but is still the notation I want to avoid for a byte count. If I ask for fixed notation everywhere, a delay of 1e300 ms becomes a number 301 digits long, and the parameter table sets no upper bound on delay, jitter, deviation, the Pareto shape or the burst length. So number_text uses fixed notation for zero and for values from 1e-4 up to but not including 1e15, and scientific notation outside that range.

The lower limit is the point at which the general format already turns to an exponent, so 0.00001 still reads "1e-05", and zero still reads "0". That last case matters because a jitter of 5 without a delay has to keep giving "delay 0 ms ± 5 ms". Values inside the plain range that need at most six digits and are below a million print as they do now. The buffer also has to hold the worst case: a double needs at most 17 significant digits, which makes 24 characters with a sign, a point and a three-digit exponent. The plain form is shorter than that, so 32 characters are enough and the conversion cannot run out of room.

I put number_text in an anonymous namespace just above text(), since it serves only this line and no header has to declare it. Each double that text() streams then goes through it: the loss and its burst length, the other three percentages, the delay with its three distributions, the bandwidth and queue, and the mtu. The mtu and the bandwidth have small upper bounds, but both accept fractions, so they can be rounded today as well. Converting all of them also leaves one rule for the whole line.

The conditions that decide whether a clause appears stay as they are, and so do the final call to any() and the "none" it selects. A caller sees a difference only in the digits of values that were rounded or were put into an exponent too early. The floating-point overload of std::to_chars needs a reasonably recent standard library, so the toolchains this program supports still have to be checked for it.

A test should pin down the queue of 1048576 bytes and the loss of 99.99999% as whole lines, because both come out wrong now. It should also hold a delay of 0.1 ms to "delay 0.1 ms", which guards against a later switch to a fixed precision of 17. A delay of 1000000 ms should give plain digits and one of 1e300 ms should give "1e+300", which covers both notations. Finally, the line with jitter 5 and no delay should be asserted unchanged.

@@ -1,10 +1,12 @@
 /*
  * Describes one direction's faults in three ways: draws() and any() say whether there is anything
  * to do, conflict() refuses two delay distributions at once, and text() and json() give the human
- * line and the named parameters from the shared parameter table.
+ * line and the named parameters from the shared parameter table. The numbers in the human line are
+ * not rounded: each reads back as the value that was set.
  */
 #include "faultrelay/FaultSettings.h"
 
+#include <charconv>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -30,6 +32,28 @@
     return "jitter, deviation and pareto are three ways to draw the delay: give one of them";
 }
 
+namespace {
+
+// From kPlainFrom up to, but not including, kPlainBelow a number is written in plain digits, so a
+// queue of 1048576 bytes does not turn into an exponent. Outside it has one, so a delay of 1e300 ms
+// does not fill the line with zeros.
+constexpr double kPlainFrom = 1e-4;
+constexpr double kPlainBelow = 1e15;
+
+// The shortest text that reads back as exactly this value: 0.1 stays "0.1", and 99.99999 does not
+// become "100", as it would with a stream's six significant digits.
+std::string number_text(double value) {
+    // At most 24 characters are needed, as for -2.2250738585072014e-308, so this never fails.
+    char buffer[32];
+    const bool plain = value == 0 || (value >= kPlainFrom && value < kPlainBelow);
+    const std::to_chars_result result =
+        std::to_chars(buffer, buffer + sizeof(buffer), value,
+                      plain ? std::chars_format::fixed : std::chars_format::scientific);
+    return std::string(buffer, result.ptr);
+}
+
+}  // namespace
+
 std::string FaultSettings::text() const {
     std::ostringstream out;
     const char* separator = "";
@@ -45,25 +69,28 @@
         for (size_t i = 0; i < drop.size(); ++i) out << (i > 0 ? "," : "") << drop[i];
     }
     if (loss > 0) {
-        next() << "loss " << loss << "%";
+        next() << "loss " << number_text(loss) << "%";
         // The burst length is shown only beside a loss, and only when losses come in runs.
-        if (burst > 1) out << " in bursts of " << burst;
+        if (burst > 1) out << " in bursts of " << number_text(burst);
     }
-    if (corrupt > 0) next() << "corrupt " << corrupt << "%";
-    if (duplicate > 0) next() << "duplicate " << duplicate << "%";
-    if (reorder > 0) next() << "reorder " << reorder << "%";
+    if (corrupt > 0) next() << "corrupt " << number_text(corrupt) << "%";
+    if (duplicate > 0) next() << "duplicate " << number_text(duplicate) << "%";
+    if (reorder > 0) next() << "reorder " << number_text(reorder) << "%";
     // A distribution on its own still opens the clause with the base delay: jitter 5 and no delay
     // give "delay 0 ms ± 5 ms".
     if (delay_ms > 0 || jitter_ms > 0 || deviation_ms > 0 || pareto_shape > 0) {
-        next() << "delay " << delay_ms << " ms";
-        if (jitter_ms > 0) out << " ± " << jitter_ms << " ms";
-        if (deviation_ms > 0) out << ", normal with deviation " << deviation_ms << " ms";
-        if (pareto_shape > 0) out << ", Pareto of shape " << pareto_shape;
+        next() << "delay " << number_text(delay_ms) << " ms";
+        if (jitter_ms > 0) out << " ± " << number_text(jitter_ms) << " ms";
+        if (deviation_ms > 0) {
+            out << ", normal with deviation " << number_text(deviation_ms) << " ms";
+        }
+        if (pareto_shape > 0) out << ", Pareto of shape " << number_text(pareto_shape);
     }
     if (bandwidth_mbps > 0) {
-        next() << "bandwidth " << bandwidth_mbps << " Mb/s, queue " << queue_bytes << " bytes";
+        next() << "bandwidth " << number_text(bandwidth_mbps) << " Mb/s, queue "
+               << number_text(queue_bytes) << " bytes";
     }
-    if (mtu > 0) next() << "mtu " << mtu << " bytes";
+    if (mtu > 0) next() << "mtu " << number_text(mtu) << " bytes";
     // A burst with no loss is not counted by any(), so such settings read "none".
     return any() ? out.str() : "none";
 }
